First-aid items 2 to 8 slide in on the tray with no hint, so a child who does not know where one belongs gets no help. When such an item has gone unplaced for a few seconds, the drag hand should show its way to the box, and leave with the tray.

For steps 22 to 28, `plateCome` computes `item = s - 20`, brings the tray in and slides the thumbnail to `firstAidTrayAt(item)`, and then it breaks. Nothing in that branch starts a hint, so a child who stalls on item 5 sees a still tray for as long as they wait. Item 1 does get the drag hand: the hint tests expect it at (241, 130) when step 21 comes in.

I want help for a stalled child, not a demonstration before every item, so the hint waits 6 seconds. `kit::closeIfStill` suits this because it drops the call when its condition no longer holds. The condition is `step == s`, since the plate calls write the step counter as soon as the next step is scheduled. `HandOneWayRun` takes the two ends directly, and `firstAidTrayAt` and `firstAidTargetAt` already hold them, which avoids seven new `HandOneWay` numbers. The hand stands beside its item, not on it: item 1 lies at (186, 132), so I use the same offset of 55 across and 2 down at both ends. I expect `HandOneWayRun` to take window positions without adding an offset of its own, but that still has to be checked.

Take item 5 at step 25, with tray place (182, 104) and target (657, 438). Today no hand comes. With the change, if the step still holds after 6 seconds, the hand runs from (237, 102) to (712, 436) in design space. If the item is placed after 3 seconds and step 26 is scheduled, the comparison at 6 seconds is 26 against 25, and the hint is dropped.

The timer can also fire while the child is holding the item. The hand then shows the way during the drag, which is acceptable, but it must not keep running after the item is placed. `plateBack` therefore calls `handOff` as the tray leaves in steps 22 to 29. A test should set `step` before calling `plateCome`, because the condition reads the counter. It should pin down that the hint appears after the wait, that it is dropped once the step has moved on, and that the hand is parked at plate out.

@@ -16,6 +16,12 @@
         if (s == v) return true;
     return false;
 }
+
+// Seconds a first-aid item may wait on the tray before the hand shows its way.
+constexpr float kFirstAidWait = 6;
+
+// The drag hand's place beside a design-space point, as item 1's hint stands beside its item.
+Vec2 handBeside(Vec2 p) { return D(p.x + 55, p.y - 2); }
 
 }  // namespace
 
@@ -93,6 +99,10 @@
         int item = s - 20;
         trayIn();
         to(firstAidThumb[item], firstAidTrayAt(item).x, firstAidTrayAt(item).y);
+        // No hint at once, only for a child who is still at this item after the wait.
+        kit::closeIfStill(this, kFirstAidWait, [this, s] { return step == s; }, [this, item] {
+            HandOneWayRun(handBeside(firstAidTrayAt(item)), handBeside(firstAidTargetAt(item)));
+        });
         break;
     }
     case 29: if (st.capBack == 0) arrowCome(17); break;
@@ -170,7 +180,11 @@
         // The hint shows shutter 1 to close; closed already, shutter 2's hint stands alone.
         kit::closeIfStill(this, 1.2f, [this] { return st.shutter == 2; }, [this] { tapHintOn(12); });
         break;
-    case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29: trayOut(); next(1); break;
+    case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29:
+        trayOut();
+        handOff();  // the hint may have started with the item already in hand
+        next(1);
+        break;
     case 30: popupClose(firstAidPopup); next(1); break;
     case 31:
         popupClose(sirenPopup);
